The TIFF harness checks what the core writes with its default options only, so the writer's uncompressed and PackBits output and any strip size but the default are never read back from a fuzzed picture there. The same goes for the core calls that take rows held by the caller. Extend the core part so that a picture the core reads is also written in each of the three compressions, in small strips and as a single strip, from its own pixels and from caller-held rows, and reads back to the same picture. Existing checks stay as strict; the extra time per input is acceptable.

The core part of this harness decodes the input from memory, and when that succeeds it calls encodeTiff(picture, request, written) and decodes the result again. That overload takes no options, so it writes what TiffWriteOptions defaults to, which is LZW in strips of 8 KiB. The options record also accepts kUncompressed and kPackBits, and a strip size in units of 1024 bytes. Nothing in this block asks for either, so a fault in those paths of the writer, or in the reader's handling of what they produce, goes unnoticed here.

The core also declares an encodeTiff that reads rows from a pointer and a decodeTiff that puts rows where a RowsTarget says. The importers and exporters probably use these with image blocks, so the export half of the harness may reach them indirectly, but only with whatever options a save uses. Their contract is precise: the writer does not read the picture's pixels, the target is asked once, and the decoded picture's own pixels stay empty. These are good properties to check on fuzzed pictures, because a harness can state them exactly.

I loop over the three compressions and two strip sizes instead of deriving one combination from the input bytes. Picking from the input would be cheaper, but the selector would either steal bytes from the file or depend on its length, and then a small mutation would change the picture and the options together. With a fixed loop, any picture that reaches the core check is tried in all six combinations, and a saved crash input fails the same way every time.

The strip sizes are 1 and 16. The limit set in LLVMFuzzerInitialize is 2^12 pixels, so the rows of the largest picture take 4096 times 3, or 12288 bytes, at 24 bits. Even with every row padded to 4 bytes, a column of 4096 such pixels is 16384 bytes, which is exactly 16 KiB. A strip size of 16 therefore should hold any accepted picture whole, while a strip size of 1 splits all but the small ones. A much larger value would exercise no further layout for pictures of this size.

Take a 64 x 64 picture at 24 bits. A row is 192 bytes, so the default 8 KiB has room for 42 rows and the picture presumably goes out as two LZW strips; that is the one layout the present check sees. With a strip size of 1 there is room for 5 rows, which gives about 13 strips, and with 16 there is one strip. Each of those layouts is now written uncompressed, as LZW and as PackBits, and read back.

The writer stamps the file with the local time unless it is given a clock. I want the file written from caller-held rows to be byte for byte the file written from the picture, and two calls on either side of a second would otherwise differ. So I pass a clock that always gives the same moment. This makes the comparison exact, which is stronger than decoding both files and comparing pixels, and it cannot fail by chance.

For the rows overload I pass a copy of the picture with its pixels cleared. If the writer ever looked at picture.pixels instead of the pointer, it would either refuse the picture or read from an empty vector, and the sanitizers or the result check would stop the run. Passing the full picture would hide that mistake, since both sources would hold the same bytes.

Each written file is read back through a RowsTarget whose function counts its calls and hands out a zeroed vector of rowBytes() times height. After the decode I require exactly one call and an empty back.pixels, then compare width, height, depth and rows with the first picture. The plain decodeTiff overload still runs on the default file just before this, so both ways of receiving rows are covered.

The comparison needs the rule samePixels already applies: bits past the width in a row's last byte, and the padding, are not part of the picture. That rule sits inside the block comparison, tied to header offsets, so I move it into sameRows, which takes two row pointers and the geometry. samePixels then only compares the headers and calls it. For a 1-bit picture 3 pixels wide, bits is 3, no whole byte is compared, and the mask is 0xE0, both in the present lines and in the new helper. Rows holding 0xA0 and 0xBF are therefore equal in both, and 0xA0 against 0x80 differs in both.

The existing core check compares back.pixels with picture.pixels exactly, padding included, and I leave it alone. The new reads use the masked comparison because the header does not promise what the other compressions do with bits outside the picture, and a harness should not abort over something that is not a pixel. I also leave the palette out of the comparison, since the comment above samePixels says that the colour table may change on a round trip and that 1-bit colours are not stored.

The cost is 18 more passes over each picture the core accepts: two writes and one read for each of the six combinations. The pixel limit keeps every pass small, so I do not lower it further; the comment beside lowerLimits has to mention the extra passes, because it justifies the limit by the cost per picture. The comment at the top also has to describe the wider core check. Inputs the core refuses cost what they did before, because the new call sits inside the branch for Result::ok.

The harness is itself the test here, so what matters is that each require has its own message. A refused write, a mismatch between the two ways of writing, a file that does not read back, a target that was not honoured and a changed picture each stop with a different text. When running it, I want seeds that include bilevel pictures with a width that is not a multiple of 8, palette pictures at 4 and 8 bits, and a 24-bit picture wide enough that one row exceeds 1 KiB, since a strip then has to be longer than the size asked for.

@@ -4,7 +4,9 @@
 // and leave no memory block or file behind. The saved file must read back
 // to the same pixels. The core runs on the same bytes from memory and must
 // agree with the load, and what it writes must read back to the same
-// pixels. (The LZW strip coder has its own harness.)
+// pixels: with the default options, and in every compression in small
+// strips and in one, from the picture's own pixels and from rows the
+// caller holds. (The LZW strip coder has its own harness.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,28 @@
 
 constexpr char kIn[] = "/vcfuzz/in.tif";
 constexpr char kOut[] = "/vcfuzz/out.tif";
+
+// What the core's writer is asked for besides its defaults. Strips of 1 KiB
+// split all but small pictures; 16 KiB hold the largest one the harness's
+// limit lets in (4096 pixels at 24 bits) whole.
+constexpr uint16_t kCompressions[] = {vc::tiff::kUncompressed, vc::tiff::kLzw, vc::tiff::kPackBits};
+constexpr uint32_t kStripSizes[] = {1, 16};
+
+// Whether two sets of rows, each padded to 4 bytes, show the same picture.
+// Bits past the width in a row's last byte and the row padding are not the
+// picture; compare the whole bytes of each row and mask the rest.
+bool sameRows(const uint8_t *a, const uint8_t *b, int32_t width, int32_t height, uint32_t bitCount) {
+    const uint64_t stride = vc::dibRowBytes(width, bitCount);
+    const uint64_t bits = uint64_t(width) * bitCount;
+    const uint8_t mask = uint8_t(0xFF00 >> (bits % 8));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *x = a + y * stride, *z = b + y * stride;
+        if (std::memcmp(x, z, size_t(bits / 8)) != 0) return false;
+        if (bits % 8 && (x[bits / 8] & mask) != (z[bits / 8] & mask)) return false;
+    }
+    return true;
+}
+
 // The pixel rows of a block, without its header (the resolutions and the
 // colour table may change on a round trip: 1-bit colours are not stored).
 bool samePixels(void *a, void *b) {
@@ -33,32 +57,72 @@
     std::memcpy(&ha, pa, 40);
     std::memcpy(&hb, pb, 40);
     bool same = ha.biWidth == hb.biWidth && ha.biHeight == hb.biHeight && ha.biBitCount == hb.biBitCount;
-    if (same) {
-        // Bits past the width in a row's last byte and the row padding are
-        // not the picture; compare the whole bytes of each row and mask the rest.
-        const uint64_t stride = vc::dibRowBytes(ha.biWidth, ha.biBitCount);
-        const uint64_t bits = uint64_t(ha.biWidth) * ha.biBitCount;
-        const uint8_t *ra = pa + vc::dibBitsOffset(ha), *rb = pb + vc::dibBitsOffset(hb);
-        for (int32_t y = 0; same && y < ha.biHeight; ++y) {
-            const uint8_t *x = ra + y * stride, *z = rb + y * stride;
-            same = std::memcmp(x, z, size_t(bits / 8)) == 0;
-            if (same && bits % 8) {
-                const uint8_t mask = uint8_t(0xFF00 >> (bits % 8));
-                same = (x[bits / 8] & mask) == (z[bits / 8] & mask);
-            }
-        }
-    }
+    if (same)
+        same = sameRows(pa + vc::dibBitsOffset(ha), pb + vc::dibBitsOffset(hb), ha.biWidth, ha.biHeight,
+                        ha.biBitCount);
     VcMemUnlock(a);
     VcMemUnlock(b);
     return same;
 }
 
+// Rows a caller of the core holds itself, and how often it was asked for them.
+struct CallerRows {
+    std::vector<uint8_t> bytes;
+    int asked = 0;
+
+    static uint8_t *give(void *context, const vc::Picture &picture) {
+        auto *self = static_cast<CallerRows *>(context);
+        ++self->asked;
+        self->bytes.assign(size_t(picture.rowBytes() * uint64_t(picture.height)), 0);
+        return self->bytes.data();
+    }
+};
+
+// Always the same moment, so that two writes of one picture are the same bytes.
+void fixedClock(int &year, int &month, int &day, int &hour, int &minute, int &second) {
+    year = 2000;
+    month = day = 1;
+    hour = minute = second = 0;
+}
+
+// Writes a picture the core read in every compression and strip size above,
+// from its own pixels and from rows beside it, and reads each file back
+// into rows of the harness's own.
+void requireEveryWrite(const vc::Picture &picture, const vc::CoreRequest &request) {
+    vc::Picture fields = picture;
+    fields.pixels.clear();  // the writer must take the rows it is given
+    for (uint16_t compression : kCompressions) {
+        for (uint32_t stripSize : kStripSizes) {
+            vc::TiffWriteOptions options;
+            options.compression = compression;
+            options.stripSize = stripSize;
+            options.clock = fixedClock;
+            std::vector<uint8_t> written, fromRows;
+            require(vc::encodeTiff(picture, options, request, written) == vc::Result::ok,
+                    "the core cannot write with these options");
+            require(vc::encodeTiff(fields, picture.pixels.data(), options, request, fromRows) == vc::Result::ok &&
+                        fromRows == written,
+                    "the caller's rows are written as another file");
+            CallerRows rows;
+            vc::Picture back;
+            require(vc::decodeTiff(written, request, back, {&CallerRows::give, &rows}) == vc::Result::ok,
+                    "a file written with options does not read back");
+            require(rows.asked == 1 && back.pixels.empty(), "the rows did not go to the caller alone");
+            require(back.width == picture.width && back.height == picture.height &&
+                        back.bitCount == picture.bitCount &&
+                        sameRows(rows.bytes.data(), picture.pixels.data(), picture.width, picture.height,
+                                 picture.bitCount),
+                    "a file written with options reads back to another picture");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Every picture read is written and read again, each pass costing
-    // per pixel and per row: 64 x 64 pixels, or a row or column of 4096,
-    // keep that quick.
+    // Every picture read is written and read again, by the core once more
+    // for each compression and strip size, each pass costing per pixel and
+    // per row: 64 x 64 pixels, or a row or column of 4096, keep that quick.
     vcfuzz::lowerLimits(uint64_t(1) << 12);
     vcfuzz::attachLibrary();
     return 0;
@@ -108,6 +172,7 @@
             vc::Picture back;
             require(vc::decodeTiff(written, request, back) == vc::Result::ok && back.pixels == picture.pixels,
                     "the core's file reads back to other pixels");
+            requireEveryWrite(picture, request);
         }
 
         rec = ConvImageRecord{nullptr, 0, message, sizeof message};
